The sample pictures of the RS232 and USB cables show the same shape: a cord with a plain rounded block at both ends, differing only in colour and plug height. Someone choosing a cable in the serial port settings dialog gets little help from that. Each cable should show recognisable connectors at both ends, with pins for RS232 and a USB-style metal plug for USB.

`Cable` draws the cord as a thick line from x = 24 to x = 126 and then puts one rounded rectangle, 20 pixels wide, at x = 4 and another at x = 126. The `usb` flag picks `kBlue` or `kGrey` and a height of 16 or 24 pixels, and nothing else. The result reads as two blocks on a string in both cases. The two pictures are saved as `kabel_rs232.jpg` and `kabel_usb.jpg`, and their whole purpose is to let the user match the picture to the cable in hand, so the connector is the part that deserves the detail.

The simplest alternative is to write "RS232" or "USB" on the cord. I prefer drawing the connectors, because the person looking at a cable sees its plug, and small text on a thin cord is hard to read, especially in a JPEG. Each plug therefore gets a grip in the present colour next to the cord, and a light metal shell on the outer side. The RS232 shell carries five dark pins that point outwards, and the USB shell shows the two dark openings of a type A plug.

These details have a direction, so the present loop over two x positions no longer fits: the right-hand plug must be the mirror image of the left-hand one. I put the drawing of the left plug into a helper, `DrawPlug`, and call it a second time after mirroring the painter about the image's vertical centre line. That avoids a second set of coordinates. It relies on the image being 150 pixels wide, which the present plug positions imply, since the left margin of 4 pixels then equals the right one. With that width, the grip's inner edge at x = 24 lands on x = 126, exactly where the cord ends. The mirrored transform can stay in place, because nothing is painted after the second plug.

For the USB cable, the pixel at (7, 17) is plain `kBlue` today, because it lies inside the block. With the new plug it falls into the upper opening and becomes `kDark`, as does its mirror pixel at (142, 17). For the RS232 cable, the pixel at (3, 20) is outside the block today and keeps the background colour. It then belongs to the middle pin and becomes `kDark`, while (3, 17) stays background because it lies between two pins. The pixel at (16, 20) is inside the grip and keeps `kGrey`.

The pins begin at x = 2, two pixels further out than the present block, so they still fit inside the picture. The grips keep the present heights and the signature of `Cable` stays as it is, so the two `Save` calls need no change. A test should check the `QImage` before it is saved, since JPEG compression alters exact colours. It should pin down the pixels above for both values of `usb`, and check that each picture equals its own horizontal mirror image.

@@ -42,6 +42,29 @@
 
 const QColor kDark(0x2B, 0x2B, 0x2B), kBlue(0x1F, 0x5F, 0xA8), kYellow(0xF2, 0xC2, 0x00),
     kGrey(0x8A, 0x8A, 0x8A), kLight(0xEA, 0xF4, 0xFF), kGreen(0x1A, 0x9E, 0x1A);
+
+// The left plug of a cable, centred on y = 20; the cord leaves it at x = 24. The painter must
+// have no pen. Mirror the painter for the right plug.
+void DrawPlug(QPainter& p, bool usb) {
+    const QColor metal(0xC8, 0xC8, 0xC8);
+    if (usb) {
+        p.setBrush(kBlue);
+        p.drawRoundedRect(QRectF(12, 12, 12, 16), 3, 3);  // grip
+        p.setBrush(metal);
+        p.drawRect(QRectF(4, 14, 8, 12));  // shell
+        p.setBrush(kDark);
+        for (double y : {16.0, 21.0})
+            p.drawRect(QRectF(6, y, 3, 3));  // openings in the shell
+    } else {
+        p.setBrush(kGrey);
+        p.drawRoundedRect(QRectF(12, 8, 12, 24), 3, 3);  // grip
+        p.setBrush(metal);
+        p.drawRect(QRectF(6, 10, 6, 20));  // shell
+        p.setBrush(kDark);
+        for (double y : {11.0, 15.0, 19.0, 23.0, 27.0})
+            p.drawRect(QRectF(2, y, 4, 2));  // pins
+    }
+}
 
 }  // namespace
 
@@ -102,9 +125,11 @@
     p.setPen(QPen(kDark, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 20), QPointF(126, 20));
     p.setPen(Qt::NoPen);
-    p.setBrush(usb ? kBlue : kGrey);
-    for (double x : {4.0, 126.0})
-        p.drawRoundedRect(QRectF(x, usb ? 12 : 8, 20, usb ? 16 : 24), 3, 3);
+    DrawPlug(p, usb);
+    // The right plug is the mirror image of the left one.
+    p.translate(image.width(), 0);
+    p.scale(-1, 1);
+    DrawPlug(p, usb);
     return image;
 }
 
